A slowdown that asks for approach marks is refused with preavviso_occupata on an otherwise empty track when its start, far enough along the line to have a warning, is at a position such as 1575 m or 1675 m. The slowdown's own warning takes the cell that its nearest mark needs. Such slowdowns should be placed with their marks before the warning, so that valid train files are accepted. Slowdowns at other positions should keep their present cells.

In memo_rallentamento the warning and the approach marks start from the same position, r.x minus distanza_avviso, but they go through two different conversions. The warning cell w comes from cella_puntuale, which rounds p / 50 + 1, while the nearest mark's cell b comes from cella_di, which rounds p / 50. The code relies on b lying below w. Both conversions send ties to the even neighbour, so this fails for half of the tie positions. The warning is written into w first, and the loop then tests b - k for k from 0 to 3. If b equals w, the first test meets the warning that has just been written, and the function returns preavviso_occupata.

Take r.x = 1575, so the common position is 375 m. cella_di rounds 7.5 to 8 and cella_puntuale rounds 8.5 to 8, so the warning and the nearest mark both claim cell 8. The slowdown is refused even if nothing else stands on the track, and its start, end and warning have already been written by then. With the new calculation b becomes 7, and the four marks go to cells 7, 6, 5 and 4, directly before the warning in cell 8. The same happens every 100 m, at starts whose last two digits are 75.

I want to correct only the coincidence. Deriving b as w - 1 everywhere would be shorter, but it would move marks that are placed without trouble today. For r.x = 1625 the position is 425 m, b is 8 and w is 10, so the nearest mark would shift from cell 8 to cell 9 and the stored track would change. Keeping cella_di whenever its result is below the warning leaves b at 8 there. An ordinary start such as 2000 m also keeps b = 16 and w = 17. Letting the loop skip w would be worse, because the slowdown would then stand with three marks instead of four.

The calculation fits in a small constexpr function, cella_primo_preavviso, so static_assert can fix the three situations at compile time: an ordinary position, a tie where the cells coincide and a tie where they lie two apart. The order of the writes and the test for other items stay as they are, so a mark cell that holds another item still gives preavviso_occupata. The range check on the farthest mark probably needs no change as long as it uses b, and for 1575 m that mark is in cell 4, safely above cell 0.

The train file reader calls memo_rallentamento and takes its code, so it will notice that these records are now accepted. A test should place a slowdown at 1575 m with f_ta set on an empty track, expect codici::nessuno, and check the warning in cell 8 and the marks in cells 7 to 4. A second case at 1625 m should confirm that the nearest mark remains in cell 8, and a third should occupy cell 4 before placing the slowdown at 1575 m and still expect preavviso_occupata.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// The cell of the approach mark nearest the warning, for a slowdown that
+// starts at `x`; the other marks stand in the cells below it. The mark goes
+// where a running value would begin, the warning where a point item stands:
+// halfway between two cells the ties to even can bring both to one cell, and
+// the mark then gives way to the cell before the warning.
+constexpr int64_t cella_primo_preavviso(int64_t x) {
+  const int64_t p = x - distanza_avviso;
+  const int64_t avviso = cella_puntuale(p);
+  const int64_t segno = cella_di(p);
+  return segno < avviso ? segno : avviso - 1;
+}
+// An ordinary position, a tie that brings both to one cell, and a tie that
+// leaves a cell between them.
+static_assert(cella_puntuale(2000 - distanza_avviso) == 17 && cella_primo_preavviso(2000) == 16);
+static_assert(cella_puntuale(1575 - distanza_avviso) == 8 && cella_primo_preavviso(1575) == 7);
+static_assert(cella_puntuale(1625 - distanza_avviso) == 10 && cella_primo_preavviso(1625) == 8);
+
 // The slowdown's values in the cells of its start, end or warning.
 void scrivi_valori(cella& posto, uint8_t codice, const dati_rallentamento& r) {
   posto.oggetto = codice;
@@ -65,7 +82,7 @@
   const int64_t w = cella_puntuale(int64_t{r.x} - distanza_avviso);
   const int64_t s = cella_puntuale(r.x);
   const int64_t e = cella_puntuale(int64_t{r.x} + r.l);
-  const int64_t b = cella_di(int64_t{r.x} - distanza_avviso);
+  const int64_t b = cella_primo_preavviso(r.x);
 
   // An end in the start cell (or before it) would be overwritten by the start,
   // leaving a slowdown that never ends.
@@ -84,6 +101,8 @@
   cella_n(stato, e).valore3 = basso16(r.f_tt);
 
   if (!con_preavvisi) return codici::nessuno;
+  // b lies below w, so the warning just placed is not among the cells tested
+  // here: a taken one holds another item.
   for (int64_t k = 0; k <= 3; ++k) {
     if (!libera(stato, b - k)) return codici::preavviso_occupata;
   }
